Many of the plan view geometry checks try an operation in one orientation only. Zooming is checked on a square view, arcs are checked only for their distance from the centre, and lines are passed over beyond one edge of the view. A swapped axis or an arc drawn the long way round could slip through. Please extend the tests to upright surfaces, wide and high views, arcs run in other directions, the remaining view and page edges, and parcel corners listed from a different start or in reverse. Existing expectations should stay as strict as they are.

These tests pin down geometry, and geometry code tends to fail in a few typical ways: width is used where height belongs, a sign is reversed, or an arc takes the wrong way round. A test catches such a mistake only if its input makes the wrong result differ from the right one. Several present cases do not, because their inputs are symmetric or because they try a single direction.

The zoom test is the clearest example. It starts from the view with left 0, top 100, width 100 and height -100, and it expects a zoom of 10 to give left 10, top 90, right 90 and bottom 10. Suppose ZoomAround took both margins from the width. On this square view the answer would be the same, so the present expectation would not notice the mistake.

A view 200 wide and 100 high separates the two. Eighty per cent about the same centre means left 20, top 90, right 180 and bottom 10. The faulty version would move the top to 80 and the bottom to 20. I also want the high view, 100 wide and 200 high, because a version that always used the height would need the opposite shape to be equally obvious. Both shapes get zooming in and zooming out.

Scrolling needs more care. The intended step on a view that is not square is not something I can derive from the square case, so I do not want to write a number for it. What must hold in any case is that a scroll keeps the size, moves along one axis only, and is undone by the opposite scroll. Those three properties are enough to expose a mixed-up axis without my inventing a rule for the distance.

For the drag zoom, the rule to pin is that the rectangle supplies the height while the width comes from the aspect of the view. Dragging from (20, 30) up to a northing of 50 in the wide view should give left 20, top 50, right 60 and bottom 30, whether the drag ends at easting 25 or at 150. In the high view, the same height of 20 gives a width of 10, so the right edge is 30.

The fitting test already checks the complete scale for the flat case, but for tall it checks only East. I want North and the edges there as well. An upright surface is also worth having. With an aspect of 0.5, an extent of 100 by 100 must grow north to 200, and the five per cent margins then give left -5, top 210, right 105 and bottom -10. There the larger margin is the vertical one, which is the reverse of the wide case.

Two boundary cases belong beside it. An extent of 200 by 100 already has the 2:1 shape, so neither side should grow. Points on one north-south line have no east extent at all, and an extent of 0 by 50 at aspect 2 must become 100 by 50. The present test has the east-west line, so this is its counterpart.

The arc checks have a different weakness. They require each point to be 10 from the centre, and for the right-hand arc they also check the count and the last point. For the left-hand arc, nothing beyond the radius is checked. An arc that went three quarters of the way round instead of one quarter would keep every point on the circle and would satisfy those loops.

To see this with values, take the left turn from (0, 0) to (10, 10), whose centre is (0, 10). Halfway along the long way round, the point is about (-7.07, 17.07). It is exactly 10 from the centre, so the present loop accepts it. It is also about 18.5 from the start, whereas the end is only about 14.1 from it, so the distance from the start has to fall again before the arc finishes.

That gives a compact criterion. Along a circle, the distance from the start grows until half a turn and then shrinks, so a quarter arc must have strictly growing distances. I put that check, the radius check and the two end points in one helper, because six arcs will need them. The alternative of listing expected coordinates would tie the test to how the points are spaced, which is not what matters here. The count of 21 and the exact last point of the right-hand arc stay as they are.

With the helper in place, other directions cost one row each. Going from (10, 10) back to (0, 0), a right turn has its centre at (0, 10) and a left turn at (10, 0), which is the opposite assignment to the forward arcs. From (0, 10) to (10, 0), the centres are (0, 0) for right and (10, 10) for left. Together these cover start angles where a wrong wrap or a wrong sign would be visible.

For lines in a plan, the present check places the view to the east, starting at 40. I add views to the west, north and south, each clear of the line by a good distance so that no tolerance can matter. The opposite case is just as important: a line whose two ends lie outside, but at opposite edges, still crosses the view and must be kept. A view from 10 to 20 across a line from 0 to 30 covers that, and I assert only that one shape remains.

Parcel labels stand at the mean of their corners, and a closed outline repeats its first corner. If that repeat were counted, the label would move with the choice of starting corner. A triangle with corners (0, 0), (30, 0) and (30, 90) has its mean at (20, 30), so I list it from every corner and in both senses and expect the same place. The unequal coordinates also reveal an exchange of E and N.

On the printed page, PlotOnPage is refused past the right edge and at a left position of 0, but neither case concerns the vertical direction. I add positions above and below the page, and for LineOnPage lines past the right and the top, along with a line whose second end is the one that is off. For PagePosition, the view used for printing is 80 high, which at 120 metres to 180 millimetres is 120 millimetres, so its top-left corner must land at Y 157. All of this is test code that relies on calls already in use, so nothing outside the tests has to change.

@@ -11,6 +11,25 @@
     EXPECT_NEAR(v.Top, top, 1e-9);
     EXPECT_NEAR(v.Right(), right, 1e-9);
     EXPECT_NEAR(v.Bottom(), bottom, 1e-9);
+}
+
+// A quarter circle of radius 10 between two points. The distance from its start grows all the
+// way; on the three quarters round the other side it would fall again before the end.
+template <typename Points>
+void ExpectQuarterArc(const Points& points, double fromE, double fromN, double toE, double toN,
+                      double centreE, double centreN) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().first, fromE, 1e-9);
+    EXPECT_NEAR(points.front().second, fromN, 1e-9);
+    EXPECT_NEAR(points.back().first, toE, 1e-9);
+    EXPECT_NEAR(points.back().second, toN, 1e-9);
+    double before = -1;
+    for (auto [e, n] : points) {
+        EXPECT_NEAR(std::hypot(e - centreE, n - centreN), 10, 1e-9);
+        const double gone = std::hypot(e - fromE, n - fromN);
+        EXPECT_GT(gone, before);
+        before = gone;
+    }
 }
 
 TEST(PlanView, FitTakesTheSurfaceShapeWithFivePerCentMargins) {
@@ -20,11 +39,56 @@
     ExpectView(wide.Scale, -10, 105, 210, -5);
     FittedView tall = FitPlanView(100, 100, 2.0); // east grows to the aspect
     EXPECT_NEAR(tall.East, 200, 1e-9);
+    EXPECT_NEAR(tall.North, 100, 1e-9);
+    ExpectView(tall.Scale, -10, 105, 210, -5);
+    // Already the shape of the surface: neither side grows.
+    ExpectView(FitPlanView(200, 100, 2.0).Scale, -10, 105, 210, -5);
+    // An upright surface: north grows, and the larger margins are above and below.
+    FittedView upright = FitPlanView(100, 100, 0.5);
+    EXPECT_NEAR(upright.North, 200, 1e-9);
+    EXPECT_NEAR(upright.East, 100, 1e-9);
+    ExpectView(upright.Scale, -5, 210, 105, -10);
+    // All points on one north-south line.
+    ExpectView(FitPlanView(0, 50, 2.0).Scale, -5, 52.5, 105, -2.5);
     // All points on one east-west line, or all in one place: still a scale.
     EXPECT_NEAR(FitPlanView(80, 0, 2.0).North, 40, 1e-9);
     FittedView none = FitPlanView(0, 0, 1.5);
     EXPECT_GT(none.North, 0);
     EXPECT_NEAR(none.East, none.North * 1.5, 1e-9);
+}
+
+TEST(PlanView, WideAndHighViewsKeepTheirShape) {
+    const ViewScale wide{0, 100, 200, -100};
+    const ViewScale high{0, 200, 100, -200};
+    ExpectView(ZoomAround(wide, 10), 20, 90, 180, 10);
+    ExpectView(ZoomAround(wide, -10), -20, 110, 220, -10);
+    ExpectView(ZoomAround(high, 10), 10, 180, 90, 20);
+    ExpectView(ZoomAround(high, -10), -10, 220, 110, -20);
+
+    // A scroll moves the view along one axis, and the opposite scroll undoes it.
+    for (const ViewScale& view : {wide, high}) {
+        for (const char* ways : {"NS", "SN", "EW", "WE"}) {
+            SCOPED_TRACE(ways);
+            const bool upOrDown = ways[0] == 'N' || ways[0] == 'S';
+            const ViewScale moved = ScrollAround(view, ways[0]);
+            EXPECT_NEAR(moved.Width, view.Width, 1e-9);
+            EXPECT_NEAR(moved.Height, view.Height, 1e-9);
+            EXPECT_EQ(moved.Left != view.Left, !upOrDown);
+            EXPECT_EQ(moved.Top != view.Top, upOrDown);
+            ExpectView(ScrollAround(moved, ways[1]), view.Left, view.Top, view.Right(),
+                       view.Bottom());
+        }
+    }
+
+    // However far right the drag ends, the width follows from the height and the view.
+    for (double endE : {25.0, 150.0}) {
+        auto zoomed = ZoomLines(wide, 20, 30, endE, 50);
+        ASSERT_TRUE(zoomed);
+        ExpectView(*zoomed, 20, 50, 60, 30);
+    }
+    auto narrow = ZoomLines(high, 20, 30, 40, 50);
+    ASSERT_TRUE(narrow);
+    ExpectView(*narrow, 20, 50, 30, 30);
 }
 
 TEST(PlanView, ZoomScrollAndDragZoom) {
@@ -59,12 +123,26 @@
     ASSERT_EQ(right->size(), 21u);
     EXPECT_DOUBLE_EQ(right->back().first, 10);
     EXPECT_DOUBLE_EQ(right->back().second, 10);
-    for (auto [e, n] : *right)
-        EXPECT_NEAR(std::hypot(e - 10, n - 0), 10, 1e-9);
+    ExpectQuarterArc(*right, 0, 0, 10, 10, 10, 0);
     auto left = ArcPoints(0, 0, 10, 10, 10, true);
     ASSERT_TRUE(left);
-    for (auto [e, n] : *left)
-        EXPECT_NEAR(std::hypot(e - 0, n - 10), 10, 1e-9);
+    ExpectQuarterArc(*left, 0, 0, 10, 10, 0, 10);
+    // The same two points the other way round, and a chord falling to the east.
+    struct Quarter {
+        double FromE, FromN, ToE, ToN;
+        bool Left;
+        double CentreE, CentreN;
+    };
+    const Quarter quarters[] = {{10, 10, 0, 0, false, 0, 10},
+                                {10, 10, 0, 0, true, 10, 0},
+                                {0, 10, 10, 0, false, 0, 0},
+                                {0, 10, 10, 0, true, 10, 10}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.Left ? "turning left" : "turning right");
+        auto arc = ArcPoints(q.FromE, q.FromN, q.ToE, q.ToN, 10, q.Left);
+        ASSERT_TRUE(arc);
+        ExpectQuarterArc(*arc, q.FromE, q.FromN, q.ToE, q.ToN, q.CentreE, q.CentreN);
+    }
     EXPECT_FALSE(ArcPoints(0, 0, 30, 0, 10, false)); // chord longer than the diameter
     EXPECT_FALSE(ArcPoints(0, 0, 3, 0, 0, false));
 
@@ -82,6 +160,14 @@
     // A line wholly beyond one edge of the view is passed over.
     const ViewScale east{40, 10, 10, -10};
     EXPECT_TRUE(PlanLineShapes(lines, pts, CurveTable{}, &east).empty());
+    const ViewScale west{-30, 10, 10, -10};
+    const ViewScale north{0, 40, 30, -10};
+    const ViewScale south{0, -30, 30, -10};
+    for (const ViewScale& view : {west, north, south})
+        EXPECT_TRUE(PlanLineShapes(lines, pts, CurveTable{}, &view).empty());
+    // One that crosses the view is kept, though both its ends are outside.
+    const ViewScale middle{10, 10, 10, -20};
+    EXPECT_EQ(PlanLineShapes(lines, pts, CurveTable{}, &middle).size(), 1u);
 }
 
 TEST(PlanView, ParcelIdentifiersStandAtTheMeanOfTheirCorners) {
@@ -129,6 +215,23 @@
     }
 }
 
+TEST(PlanView, ParcelIdentifiersStayWhicheverCornerComesFirst) {
+    std::vector<PointRecord> pts = {{1, 0, 0, 1, 0}, {2, 30, 0, 1, 0}, {3, 30, 90, 1, 0}};
+    const std::vector<std::vector<std::string>> outlines = {
+        {"1", "2", "3", "1"}, {"2", "3", "1", "2"}, {"3", "1", "2", "3"},
+        {"1", "3", "2", "1"}, {"3", "2", "1", "3"}, {"2", "1", "3", "2"}};
+    for (const auto& corners : outlines) {
+        SCOPED_TRACE(corners[0] + " " + corners[1] + " " + corners[2]);
+        std::vector<std::string> parcel = {"\"AL1\",1350,\"C\""};
+        parcel.insert(parcel.end(), corners.begin(), corners.end());
+        auto labels = ParcelLabelShapes(parcel, pts);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Text, "AL1");
+        EXPECT_NEAR(labels[0].E, 20, 1e-9);
+        EXPECT_NEAR(labels[0].N, 30, 1e-9);
+    }
+}
+
 TEST(PlanView, ConnectAnswersAndIdentifiedPoints) {
     std::vector<PointRecord> pts = {
         {12, 1, 1, 1, 0}, {15, 2, 2, 1, 0}, {55553, 3, 3, 1, 0}, {16, 9, 9, 0, -1}};
@@ -180,6 +283,17 @@
     EXPECT_TRUE(PlotOnPage(100, 100, 10, 3, 190, 277));
     EXPECT_FALSE(PlotOnPage(185, 100, 10, 3, 190, 277)); // runs past the right edge
     EXPECT_FALSE(PlotOnPage(0, 100, 10, 3, 190, 277));
+    EXPECT_FALSE(PlotOnPage(100, -5, 10, 3, 190, 277));  // above the page
+    EXPECT_FALSE(PlotOnPage(100, 285, 10, 3, 190, 277)); // below it
+
+    EXPECT_TRUE(LineOnPage(50, 10, -5, 10, 190, 277));    // the second end off
+    EXPECT_FALSE(LineOnPage(195, 10, 200, 20, 190, 277)); // both right of the page
+    EXPECT_FALSE(LineOnPage(10, -20, 20, -5, 190, 277));  // both above it
+
+    // 80 m of northing take 120 mm of the page, at the scale that gives 120 m 180 mm.
+    PagePoint topLeft = PagePosition(v, s, 277, 1000, 580);
+    EXPECT_NEAR(topLeft.X, 0, 1e-9);
+    EXPECT_NEAR(topLeft.Y, 157, 1e-9);
 }
 
 } // namespace
